Decoding in cmCTS mode passes the data to the cipher one 8-byte block at a time, while cmCBC decoding hands all whole blocks over in a single DecryptCbc call, which CipherPrimitives.h describes as much faster. On top of that, encoding and cmCTS decoding XOR their whole blocks byte by byte. The decode tool's own settings use cmCTS, so large files there pay for this. cmCTS decoding should profit from bulk decryption too, and chaining whole blocks should cost less in both directions. The bytes produced must stay exactly the same in both modes, including the partial block at the end.

Transform has two very different paths for whole blocks. When it decodes in cmCBC, it gives all of them to FCipher.DecryptCbc in one call. In every other case it loops over the data and calls EncodeBlock or DecodeBlock for each 8 bytes. Encoding has no choice, but cmCTS decoding ends up in that loop only because its feedback rule differs from the one DecryptCbc implements.

The cost per block in that loop is more than the cipher call. DecodeBlock copies the ciphertext aside, calls DecryptBlock, XORs eight bytes with FFeedback, and then Feed runs another loop of eight bytes that tests FIsCts for each byte. EncodeBlock has the same shape without the copy. The comment on DecryptCbc says that one call for all blocks is much faster than going block by block, so cmCTS is on the slow side of a known difference. The decode tool's own settings are the place where cmCTS is used, and that tool decodes whole files through DecodeFile, so the slow path is a real one.

The question is whether DecryptCbc can serve a chaining it was not written for. Let D be the raw block decryption, C1, C2 and so on the ciphertext blocks, and F0 the feedback at the start. cmCTS wants Pi = D(Ci) xor F(i-1), with Fi = Ci xor F(i-1). DecryptCbc produces D(Ci) xor C(i-1), and for the first block it uses the bytes passed as previous. If I pass F0 there, the first block is already right. Every later block differs from the wanted plaintext by C(i-1) xor F(i-1), which depends only on ciphertext and on the starting feedback.

So I can compute all the corrections before decrypting, call DecryptCbc once, and XOR the corrections in afterwards. The order matters because DecryptCbc works in place: once it has run, the ciphertext is gone. The same first pass also yields the final feedback. That is necessary, since DecryptCbc leaves the last ciphertext block in its previous argument, and for cmCTS this is the wrong value to carry on with.

A small example shows it, following only the first byte of each block. Say the feedback starts at 10 hex and three ciphertext blocks begin with 3A, 5C and 07, whose raw decryptions begin with d1, d2 and d3. The present code gives d1 xor 10, then feedback 2A, then d2 xor 2A, then feedback 76, then d3 xor 76, and ends with feedback 71. In the new code the corrections are 00, 10 and 2A. DecryptCbc yields d1 xor 10, d2 xor 3A and d3 xor 5C. After the corrections these are d1 xor 10, d2 xor 2A and d3 xor 76, which are the same three results. DecryptCbc leaves 07 in FFeedback, and DecodeCtsRun then stores 71 there, as before.

The corrections need as much room as the blocks they belong to. Transform receives file and stream data in pieces of up to 64 KiB, but a text from DecodeString arrives whole, so its length has no fixed bound. I do not want a heap buffer that grows with the input, and I do not want one more member that has to be sized in advance. A run of 512 blocks keeps the array at 4096 bytes on the stack and still makes the call overhead negligible. A full piece of 65536 bytes holds 8192 blocks, so it takes 16 DecryptCbc calls where the present loop makes 8192 DecryptBlock calls.

Splitting the data into runs is safe because each run starts from FFeedback and leaves the correct FFeedback behind, just as separate calls to Transform already do. In the first block of a run, the value DecryptCbc XORs in and the feedback cmCTS wants are the same, so the correction is zero there, whatever came before. No special case for the first run of a file is needed.

An alternative would be to leave DecodeBlock alone and only tighten its loops. That would remove some of the XOR overhead but keep one library call per block, which is the part the cmCBC path already avoids. Another option is a bulk cmCTS function next to DecryptCbc. That would put chaining into the primitives, although the comment there says that the chaining built on top lives in CipherManager. The correction pass keeps it in TChain and needs nothing new from TBlowfish.

For the XORs I treat a block as one 64-bit word, loaded and stored with std::memcpy. That avoids any alignment assumption about the char buffers that Transform receives. Byte order does not matter, because the words are only XORed and written back the way they were read. A static_assert ties the word size to kBlowfishBlockSize, so the helpers cannot silently drift away from the cipher's block size.

FFeedback then becomes such a word itself, which turns Feed into a single expression. The cipher functions still take uint8_t pointers, so a small accessor exposes the bytes of FFeedback for DecryptCbc and for the tail. Looking at an object through unsigned char is allowed, so this brings no aliasing problem. The destructor still clears the member, now through its address, and DecodeCtsRun clears the part of its array it used, since those entries are feedback values too.

Encoding still calls the cipher once per block. Each block's input depends on the ciphertext of the block before it, so there is nothing to compute ahead. It does gain from XORing whole words and from testing FIsCts once per block instead of once per byte. The cmCBC and cmCTS rules stay next to each other in Encode, which keeps the difference between the two modes easy to read.

The partial block at the end needs care, because it is XORed with the encryption of the current feedback. For cmCTS that must be the feedback after the last whole block, not the last ciphertext block. A 20-byte text has two whole blocks and a tail of 4 bytes: the cmCTS loop does one run of two blocks, stores the combined feedback, and XorTail then uses it as it does today. A 5-byte text has no whole blocks, the loop does not execute, and the tail is keyed from the initial vector as now. Empty data reaches neither the loop nor XorTail.

Nothing changes for callers. The cmCBC decoding call receives the same blocks, count and feedback bytes, and cmCTS gives the same plaintext as before. Since the format has no check value, as the header says, a mistake here would show up only as wrong output and never as an error, so I want the equality argument above to be backed by tests.

Those tests should decode cmCTS data and compare it with known plaintext at lengths around the boundaries: 0, 5, 8 and 20 bytes, then 4096 bytes, 4104 bytes and 4099 bytes, so that a run is exactly full, spills over by one block, or is followed directly by a tail. A stream longer than 65536 bytes should also decode to the same bytes as the same data passed through DecodeString, which covers the handover between pieces. The expected ciphertext should be a fixed value or come from a simple block-by-block reference in the test, because a round trip alone would miss an error made the same way in both directions.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -28,6 +29,10 @@
 // Decrypted output is written in blocks of this size; a block of zeros is left a hole.
 constexpr size_t kHoleBlockSize = 4096;
 static_assert(kChunkSize % kHoleBlockSize == 0);
+
+// cmCTS is decrypted in runs of at most this many blocks, so that the corrections of one
+// run fit on the stack whatever the length of the data.
+constexpr size_t kCtsRunBlocks = 512;
 
 constexpr char kReadError[] = "File Read Error";
 constexpr char kWriteError[] = "File Write Error";
@@ -66,6 +71,19 @@
  private:
   std::vector<char> FBytes;
 };
+
+// A cipher block as one word, for XOR alone: the machine's byte order does not matter,
+// because a block is stored the way it was loaded.
+using TBlockWord = uint64_t;
+static_assert(sizeof(TBlockWord) == kBlowfishBlockSize);
+
+TBlockWord LoadBlock(const uint8_t* block) {
+  TBlockWord word;
+  std::memcpy(&word, block, sizeof word);
+  return word;
+}
+
+void StoreBlock(uint8_t* block, TBlockWord word) { std::memcpy(block, &word, sizeof word); }
 
 bool IsAllZero(const char* bytes, size_t count) {
   // A block that holds data almost always shows it in its first byte; the rest is one
@@ -95,51 +113,72 @@
 class TCipherManager::TChain {
  public:
   TChain(const TBlowfish& cipher, TCipherMode mode, bool encode, const uint8_t* initialVector)
-      : FCipher(cipher), FIsCts(mode == cmCTS), FEncode(encode) {
-    std::copy(initialVector, initialVector + kBlowfishBlockSize, FFeedback);
-  }
-  ~TChain() { explicit_bzero(FFeedback, sizeof FFeedback); }
+      : FCipher(cipher),
+        FIsCts(mode == cmCTS),
+        FEncode(encode),
+        FFeedback(LoadBlock(initialVector)) {}
+  ~TChain() { explicit_bzero(&FFeedback, sizeof FFeedback); }
 
   void Transform(char* data, size_t count) {
     auto* bytes = reinterpret_cast<uint8_t*>(data);
-    const size_t full = count / kBlowfishBlockSize * kBlowfishBlockSize;
-    if (!FEncode && !FIsCts) {
-      FCipher.DecryptCbc(bytes, full / kBlowfishBlockSize, FFeedback);
+    const size_t blocks = count / kBlowfishBlockSize;
+    if (FEncode) {
+      Encode(bytes, blocks);
+    } else if (FIsCts) {
+      for (size_t at = 0; at < blocks; at += kCtsRunBlocks) {
+        DecodeCtsRun(bytes + at * kBlowfishBlockSize, std::min(kCtsRunBlocks, blocks - at));
+      }
     } else {
-      for (size_t i = 0; i < full; i += kBlowfishBlockSize) {
-        FEncode ? EncodeBlock(bytes + i) : DecodeBlock(bytes + i);
-      }
-    }
+      FCipher.DecryptCbc(bytes, blocks, FeedbackBytes());
+    }
+    const size_t full = blocks * kBlowfishBlockSize;
     if (count > full) XorTail(bytes + full, count - full);
   }
 
  private:
+  // The feedback as the cipher takes it.
+  uint8_t* FeedbackBytes() { return reinterpret_cast<uint8_t*>(&FFeedback); }
+
   // After a block, CBC feeds back the ciphertext block; the CTS variant feeds back the
-  // ciphertext XOR the previous feedback.
-  void Feed(const uint8_t* cipherBlock) {
-    for (size_t k = 0; k < kBlowfishBlockSize; ++k) {
-      FFeedback[k] = FIsCts ? static_cast<uint8_t>(cipherBlock[k] ^ FFeedback[k]) : cipherBlock[k];
-    }
-  }
-
-  void EncodeBlock(uint8_t* block) {
-    for (size_t k = 0; k < kBlowfishBlockSize; ++k) block[k] ^= FFeedback[k];
-    FCipher.EncryptBlock(block, block);
-    Feed(block);
-  }
-
-  void DecodeBlock(uint8_t* block) {
-    uint8_t cipherBlock[kBlowfishBlockSize];
-    std::copy(block, block + kBlowfishBlockSize, cipherBlock);
-    FCipher.DecryptBlock(block, block);
-    for (size_t k = 0; k < kBlowfishBlockSize; ++k) block[k] ^= FFeedback[k];
-    Feed(cipherBlock);
+  // ciphertext XOR the previous feedback. Either way a block needs the ciphertext of the
+  // one before it, so encryption goes block by block.
+  void Encode(uint8_t* block, size_t count) {
+    for (; count > 0; --count, block += kBlowfishBlockSize) {
+      StoreBlock(block, LoadBlock(block) ^ FFeedback);
+      FCipher.EncryptBlock(block, block);
+      const TBlockWord cipherBlock = LoadBlock(block);
+      FFeedback = FIsCts ? cipherBlock ^ FFeedback : cipherBlock;
+    }
+  }
+
+  // Decrypts up to kCtsRunBlocks blocks of the CTS variant with one call of the much
+  // faster CBC decryption. That call XORs each block with the ciphertext before it (the
+  // first with the feedback) where CTS wants the feedback; the difference of the two
+  // depends on the ciphertext alone, so it is noted before the call overwrites the
+  // ciphertext and XORed in afterwards.
+  void DecodeCtsRun(uint8_t* blocks, size_t count) {
+    TBlockWord corrections[kCtsRunBlocks];
+    TBlockWord feedback = FFeedback;
+    TBlockWord previous = FFeedback;  // what DecryptCbc XORs into the block
+    for (size_t i = 0; i < count; ++i) {
+      corrections[i] = feedback ^ previous;
+      previous = LoadBlock(blocks + i * kBlowfishBlockSize);
+      feedback ^= previous;
+    }
+    FCipher.DecryptCbc(blocks, count, FeedbackBytes());
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* block = blocks + i * kBlowfishBlockSize;
+      StoreBlock(block, LoadBlock(block) ^ corrections[i]);
+    }
+    // DecryptCbc left the last ciphertext block here, which is the feedback of CBC.
+    FFeedback = feedback;
+    explicit_bzero(corrections, count * sizeof corrections[0]);
   }
 
   // Both directions: the tail is XORed with E(feedback), so the output keeps the length.
   void XorTail(uint8_t* tail, size_t count) {
     uint8_t key[kBlowfishBlockSize];
-    FCipher.EncryptBlock(FFeedback, key);
+    FCipher.EncryptBlock(FeedbackBytes(), key);
     for (size_t k = 0; k < count; ++k) tail[k] ^= key[k];
     explicit_bzero(key, sizeof key);
   }
@@ -147,7 +186,7 @@
   const TBlowfish& FCipher;
   const bool FIsCts;
   const bool FEncode;
-  uint8_t FFeedback[kBlowfishBlockSize];
+  TBlockWord FFeedback;
 };
 
 TCipherManager::TCipherManager(TFileSystem& fileSystem) : FFs(fileSystem) {}
